AIS_Mesh ignores the face boundary setting of its drawer. When a host turns on `SetFaceBoundaryDraw`, the mesh is still drawn as plain shading, so coplanar triangles run together and nobody can judge how a surface is divided.

When the setting is on, each triangle's sides should be drawn as lines over the shading, layer by layer, in the drawer's face boundary aspect. A setting inherited from a linked drawer counts too. With the setting off, the mesh should be drawn as it is today. Selection and the reported layers should not change either way.

The loop in `Compute` makes one group per entry of `triangles`. It gives that group the fill aspect of the drawer's shading aspect, adds `layer.drawing` and sets the group's bounds from `low` and `high`. Nothing in that loop asks the drawer about face boundaries. `Prs3d_Drawer` already has a flag for them, `FaceBoundaryDraw`, and a line aspect, `FaceBoundaryAspect`, so a host that sets either one on a mesh gets no response. Two coplanar triangles have equal normals and one colour, so the shading alone gives no hint of the side between them.

I honour the existing flag instead of inventing a display mode. A new mode would have to be known to callers, whereas the drawer's flag is the standard way to ask for boundaries over shading. It also resolves through the linked drawer, so a host can switch it on for one object or for everything in its context. That has one consequence to accept: a host that already enables the flag on its context's default drawer will start to see lines on its meshes. The flag is off in a drawer that nobody has configured, so other hosts see no difference.

Edge drawing on the fill aspect would be another route. I prefer separate segments, because then the colour, width and line type come from the face boundary aspect, which is where a user of the drawer expects to set them. It also leaves the shading aspect alone, since that aspect belongs to the object's colour. The lines therefore keep their own colour when the mesh is recoloured.

The segments can be built from the layer's own primitive array, which already holds every corner grouped by layer, so the records need no further pass. The helper `SidesOf` copies only the place of each vertex and leaves the normal behind, as lines do not need it here. It indexes the corners, so a triangle costs three vertices and six indices instead of six vertices. The vertex numbers in these arrays start at 1, hence the `+ 1` in both `AddEdge` calls. The comment above `FillLayers` says that each record is written once, so I add a sentence about this copy.

Take one triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) and the flag on. Under the present lines the structure receives one group with the shaded triangle. Under the new lines it receives two: the same shaded group, then a group with three vertices and the indices 1, 2, 2, 3, 3, 1. With two layers of two triangles and one triangle, the present code gives two groups and the new code gives four. The segment arrays then hold 6 vertices with 12 indices and 3 vertices with 6 indices.

A side shared by two triangles is drawn by both of them. I leave that as it is, because matching neighbours means comparing float corners, and the result on screen is the same line. A degenerate triangle whose corners lie on a line now shows as a line, which helps someone inspecting a mesh. An empty mesh does not change, since `Compute` returns before the loop over `triangles`.

Both kinds of group need the same four steps, so I put them in a local lambda, `draw`, that takes the array and the aspect. The line groups reuse the bounds of the whole mesh, which contain every side. With the flag off, the calls on the structure and its groups are the same as now and come in the same order, and the only extra work is reading the flag once. The segment array is handed to its group and not stored in `MeshLayer`, so the layers and what selection searches are unaffected.

A test should compute a mesh with the flag off and expect one group per layer, then turn the flag on, recompute and expect two per layer. It should also check the vertex and index counts of a line group, and that `GetTriangles` reports the same layers and triangle counts in both cases. One more case should set the flag only on a linked drawer. Changing the flag on a mesh that is already displayed takes effect when its presentation is computed again, so such a test has to redisplay the mesh.

@@ -1,6 +1,8 @@
 #include <host/view/AIS_Mesh.h>
 
+#include <Graphic3d_ArrayOfSegments.hxx>
 #include <Graphic3d_Group.hxx>
+#include <Prs3d_LineAspect.hxx>
 #include <Prs3d_Presentation.hxx>
 #include <Prs3d_ShadingAspect.hxx>
 #include <Select3D_SensitivePrimitiveArray.hxx>
@@ -58,6 +60,29 @@
     }
 };
 
+/// The sides of a layer's triangles as segments. The sides of one triangle share its corners; a side that
+/// two triangles have in common is there twice.
+opencascade::handle<Graphic3d_ArrayOfSegments> SidesOf(const Graphic3d_ArrayOfTriangles& drawing) {
+    const opencascade::handle<Graphic3d_Buffer>& buffer = drawing.Attributes();
+    const Vertex* const vertices = reinterpret_cast<const Vertex*>(buffer->Data());
+    const int count = buffer->NbElements;
+    // A triangle has as many sides as corners, and each side has two ends.
+    const opencascade::handle<Graphic3d_ArrayOfSegments> sides =
+        new Graphic3d_ArrayOfSegments(count, 2 * count);
+    for (int first = 0; first < count; first += 3) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const auto& [x, y, z] = vertices[first + corner].place;
+            sides->AddVertex(x, y, z);
+        }
+        // The kernel numbers vertices from 1.
+        for (int corner = 0; corner < 3; ++corner) {
+            sides->AddEdge(first + corner + 1);
+            sides->AddEdge(first + (corner + 1) % 3 + 1);
+        }
+    }
+    return sides;
+}
+
 /// Calls `treat` with the entry of each record's layer; records of one layer mostly follow each other.
 template <class Entry, class Treat>
 void EachByLayer(const std::vector<AISMESH>& records, std::map<std::uint32_t, Entry>& layers,
@@ -91,7 +116,8 @@
 } // namespace
 
 // The records stay where they are, and each is written once, into the buffer that the view draws from and the
-// selection searches. Every triangle has corners of its own there, so that edges stay sharp.
+// selection searches. Every triangle has corners of its own there, so that edges stay sharp. Compute copies the
+// corners from there when the drawer asks for face boundaries.
 void AIS_Mesh::FillLayers() {
     triangles.clear();
     box.SetVoid();
@@ -125,11 +151,18 @@
     }
     const gp_Pnt low = box.CornerMin();
     const gp_Pnt high = box.CornerMax();
+    const auto draw = [&](const auto& array, const auto& aspect) {
+        const opencascade::handle<Graphic3d_Group> group = structure->NewGroup();
+        group->SetGroupPrimitivesAspect(aspect);
+        group->AddPrimitiveArray(array, Standard_False);
+        group->SetMinMaxValues(low.X(), low.Y(), low.Z(), high.X(), high.Y(), high.Z());
+    };
+    const bool withSides = myDrawer->FaceBoundaryDraw();
     for (const MeshLayer& layer : triangles) {
-        const opencascade::handle<Graphic3d_Group> group = structure->NewGroup();
-        group->SetGroupPrimitivesAspect(myDrawer->ShadingAspect()->Aspect());
-        group->AddPrimitiveArray(layer.drawing, Standard_False);
-        group->SetMinMaxValues(low.X(), low.Y(), low.Z(), high.X(), high.Y(), high.Z());
+        draw(layer.drawing, myDrawer->ShadingAspect()->Aspect());
+        if (withSides) {
+            draw(SidesOf(*layer.drawing), myDrawer->FaceBoundaryAspect()->Aspect());
+        }
     }
 }
 
